The process runner promises a shell-style status for each run: the program's own exit status, 128 plus the signal number, 127 when no program of that name is found, and 126 when one is found but cannot be started. The tests for failing exits, signals and a missing program check the error text but not that number, so a wrong status would go unnoticed there. Please have the tests pin it down for those outcomes and for a plain success. Also cover a program that is found but cannot start, and exit statuses that look like one of the reserved values.

ProcessResult reports a failed run in two ways. The error holds a text such as "exit status 3" or "signal: killed", and shellStatus holds the number a shell would give. The header spells out that number for each outcome, but the tests for these outcomes stop at the text. The separate-mode run that exits 4, the run that exits 3, the two killed runs and the run of a missing program compare the error message, and apart from the killed runs the output, but say nothing about shellStatus.

The two values can go wrong independently. Suppose the runner left shellStatus at its default of 0 after a signal. With sh("kill -KILL $$") the present checks still pass, because the run is not ok and the message is still "signal: killed". Once the test expects 137, which is 128 + 9, the same fault fails it. The SIGTERM run expects 143, which is 128 + 15. I write both sums out as literal numbers and explain them in a short comment, so the expectation is not computed by the same formula the runner probably uses.

For the existing cases I put the check next to the message check that is already there. The script, the run and the expected failure are in place, so a second test with the same shell line would only repeat them. The exit 4 run expects 4, the exit 3 run expects 3, and tandrel-no-such-program expects 127. All the message and output checks stay as they are.

Ordinary small statuses are not enough, though. A program may itself exit with 126, 127 or 137, which are the numbers a shell also uses for a failed start, a missing program and a SIGKILL. The header says that a program's own exit status is passed on, so those runs must still read as exits. For sh("exit 137") I expect the message "exit status 137" and shellStatus 137, whereas a real SIGKILL gives the same number with the message "signal: killed". Checking the text and the number together is what separates the two outcomes, so the loop compares both. I include 1 and 255 as the ends of the range of failing statuses, and a separate run of exit 0 expects success and 0.

The outcome that needs a new setup is 126. I need a file that the lookup accepts but the system refuses to execute. A file without execute permission does not serve, because LookPath accepts a name with a separator only when it is executable, so that run would probably end as not found. An executable file with an unrecognised format is also a poor choice, since some of the exec family of functions hand such a file to a shell, and the result would then depend on which call the runner uses.

A script whose first line names an interpreter that is not executable avoids both problems. The script has mode 0755 and is found, while the interpreter has mode 0644, so the system refuses with a permission error. This holds for root as well, because a regular file with no execute bit at all cannot be executed even by root. I prefer it to an interpreter that does not exist: that gives "no such file", which is easily confused with a missing program, and shells themselves do not agree on the status for it.

The test first asserts that LookPath returns the script's own path, which is what the header promises for a name with a separator. Without that step, a failing status check would not show whether the lookup or the start was at fault. It then expects a failed run, shellStatus 126 and empty output, since no program ran to write anything. I leave the error text out, because the header does not fix its wording for this case and I would only be guessing.

Nothing outside the tests has to change, because every expected number follows from the comment on shellStatus. The script is run by its full path, so PATH and the working folder stay untouched, and TempDir removes both files when the test passes. If one of these checks does fail, I would treat it as a fault in the runner to look into and not adjust the number, since the header states what callers may rely on.

@@ -50,6 +50,7 @@
   platform::ProcessResult r = sh("echo out; echo err >&2; exit 4", OutputMode::Separate);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "exit status 4");
+  EXPECT_EQ(r.shellStatus, 4);
   EXPECT_EQ(r.output, "out\n");
   EXPECT_EQ(r.errorOutput, "err\n");
   // More than a pipe holds on the stream read second: both are drained as they come.
@@ -67,6 +68,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "exit status 3");
   EXPECT_EQ(r.output, "partial\nwhy\n");
+  EXPECT_EQ(r.shellStatus, 3);
+}
+
+// A program may itself exit with a number that a shell also uses for another outcome: 126 and 127
+// for a program that did not start, 128 + N for signal N. It is still an exit, and both the text
+// and the status say so.
+TEST(RunProcess, TheProgramsOwnExitStatusIsPassedOn) {
+  platform::ProcessResult r = sh("exit 0");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.shellStatus, 0);
+  for (int status : {1, 126, 127, 137, 255}) {
+    SCOPED_TRACE(std::to_string(status));
+    r = sh("exit " + std::to_string(status));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->Message(), "exit status " + std::to_string(status));
+    EXPECT_EQ(r.shellStatus, status);
+  }
 }
 
 TEST(RunProcess, KilledBySignalIsAFailure) {
@@ -75,15 +93,34 @@
   platform::ProcessResult r = sh("kill -KILL $$");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "signal: killed");
+  // 128 plus the signal's number: 9 for KILL, 15 for TERM.
+  EXPECT_EQ(r.shellStatus, 137);
   r = sh("kill -TERM $$");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "signal: terminated");
+  EXPECT_EQ(r.shellStatus, 143);
 }
 
 TEST(RunProcess, ProgramNotOnPath) {
   platform::ProcessResult r = RunProcess("tandrel-no-such-program", {}, "", OutputMode::Combined);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "exec: \"tandrel-no-such-program\": executable file not found in $PATH");
+  EXPECT_EQ(r.shellStatus, 127);
+  EXPECT_EQ(r.output, "");
+}
+
+// The script is executable, so it is found, but the interpreter its first line names is not, so
+// the system refuses to start it. The status tells this apart from a program that is not found.
+TEST(RunProcess, AProgramThatIsFoundButCannotBeStarted) {
+  TempDir dir;
+  const std::string script = dir / "script";
+  testing_support::WriteFile(dir / "interpreter", "", 0644);
+  testing_support::WriteFile(script, "#!" + (dir / "interpreter") + "\n", 0755);
+  ASSERT_EQ(platform::LookPath(script), script);
+
+  platform::ProcessResult r = RunProcess(script, {}, "", OutputMode::Combined);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.shellStatus, 126);
   EXPECT_EQ(r.output, "");
 }
 
